Four of the reader tests check what goes to the log, and each one attaches and detaches its own memory appender by hand. The same steps are repeated in every one of them. The detaching is a plain statement further down the test, so it is skipped when a call in between throws unexpectedly. Please have these tests share one way of collecting log text, one that always stops collecting when the test or loop pass is left, however that happens. Every log check must stay as strict as it is now, and the reader's behaviour is not to change.

Four tests in this file look at log output: ScriptErrorIsLoggedAndRaised, FailedCountGivesMinusOne, OpenFirstSamplesATableAndKeepsTheFullStatement and CopyGoesOnWhileTheRowsAreCounted. Each declares a TMemoryLogAppender, passes its address to AddAppender on a logger, runs the reader or the converter, calls TLog::RemoveAppender and then searches GetText. The script error test does this twice over, because it watches the default logger and the "cmdline" logger together. The steps are the same each time, and only the call in the middle differs.

The repetition also has a weak point. The logger does not own its appenders; it stores the pointer it is given, and RemoveAppender exists so that the owner may destroy the appender afterwards. In these tests the appender is a local variable, and the detaching is an ordinary statement after the work. If the work throws, control leaves the scope without reaching that statement.

FailedCountGivesMinusOne shows this well. Suppose Open raises a TException there instead of letting the count fail quietly. Under the present lines the explicit RemoveAppender(&debug) is never reached, so the test relies entirely on whatever the appender's own destructor does. That destructor is probably careful, but I would have to check it, and a test should not depend on it silently. With a scoped object, the same exception unwinds the stack, the destructor calls RemoveAppender, and only then is the appender destroyed.

So I want a small class in the anonymous namespace, TLogCapture, that holds the appender as a member. Its constructor attaches the appender to a logger, the default one unless another is passed, and its destructor detaches it. This ties the attachment to the scope of the test, or of one loop pass in the copy test, where the capture is declared inside the loop body. The ordinary path keeps its explicit end through a method called Finish.

Finish detaches the appender first and then returns the collected text. I prefer this to a plain accessor that reads the text while the appender is still attached. The copy test has a count that runs while rows stream, and the logger is documented as taking messages from several threads. The logger serialises its calls to the appenders, but GetText is an inline read outside that lock. Today all four tests detach before they read, and making Finish the only way to get the text turns that habit into a rule.

I also considered a function that takes a callable, runs it and returns the log text. It would suit the OpenFirst sample, which wraps a single call. It fits the script error test badly, though, because that test needs two loggers at once and would have to nest one lambda inside another. In FailedCountGivesMinusOne it would also push the RecordCount check into a lambda. An object with a scope leaves each test reading from top to bottom as it does now.

Calling RemoveAppender twice has to be harmless, since the destructor runs after Finish on the normal path. The header says that RemoveAppender detaches an appender from every logger, and the script error test already relies on it coping with loggers that never held the appender: debug and cmdline are each attached to one logger only, yet each is removed from all of them. A second call is the same situation with no logger holding the address, so I need no flag to remember whether the capture has finished.

Copying a capture must be impossible. The logger keeps the address of the appender inside the object, and a copy would carry an appender that no logger knows about, so it would collect nothing. I delete the copy constructor and the copy assignment, which also rules out moving. None of the tests needs either, because each capture is a local variable used where it is declared.

The checks themselves keep their strings and counts. In the script error test, the two failing Open calls must still give exactly two "[error]" tags and two "Run sql error: " entries in the cmdline text, and "select 2" must still be absent from it. The debug text must still contain "Script Error: " followed by the failing statement and the server message. I take both texts into local constants after the second failing Open, at the point where the two RemoveAppender calls stand now, so the same messages are collected.

In the copy test the text is taken straight after converter.Execute(). For the row range case c.Load is 500, so expected is 500 and the text must contain "CalcTotalRows: 500" with its line ending. For a case with c.Load equal to 0, expected is 6000 and the search is for "CalcTotalRows: 6000", plus the message about counting while the records are read. Both searches give the same answer under the present lines and the new ones, because the capture starts just before Execute and ends just after it, as the appender's attachment does today.

For the OpenFirst sample the window also stays the same: only OpenFirst(10) runs while the log is collected, and the two searches, for "TUniDBReader.OpenFirst" and for the statement with " limit 10" behind it, then work on one string. In the failed count test, Finish comes after the RecordCount check, which matters because the count may only fail while RecordCount waits for it. Moving the end of the capture any earlier could lose the "count query error" line.

I see no need for a separate test of the capture. The four tests pin it down on the normal path: an appender that was never attached would leave the text empty, and each of them has at least one search that must succeed. No include has to change either, since the memory appender and the logger are used here already. TLogCapture stays private to this file, and the failure output of the script error test still prints the whole collected text.

@@ -66,6 +66,29 @@
 QString Text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
 }
+
+// Collects what a logger reports, the default logger unless another is given. The appender stays
+// attached until Finish, or until the capture is destroyed when an exception leaves the scope
+// first.
+class TLogCapture {
+public:
+    explicit TLogCapture(TLogger& logger = TLog::GetLogger()) { logger.AddAppender(&FAppender); }
+    // Detaching again after Finish changes nothing.
+    ~TLogCapture() { TLog::RemoveAppender(&FAppender); }
+    // The logger keeps the address of the appender in here, so a capture can't be copied.
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // Ends the capture and returns everything collected. The text is only read once no logger can
+    // append to it any more.
+    QString Finish() {
+        TLog::RemoveAppender(&FAppender);
+        return FAppender.GetText();
+    }
+
+private:
+    TMemoryLogAppender FAppender;
+};
 
 } // namespace
 
@@ -113,23 +136,21 @@
 // Open, and the statement after the failure never appears.
 TEST(UniDBReader, ScriptErrorIsLoggedAndRaised) {
     TReaderFixture f;
-    TMemoryLogAppender debug, cmdline;
-    TLog::GetLogger().AddAppender(&debug);
-    TLog::GetLogger("cmdline").AddAppender(&cmdline);
+    TLogCapture debug;
+    TLogCapture cmdline(TLog::GetLogger("cmdline"));
     f.Query("select 1;\nselect * from missing_table;\nselect 2");
     EXPECT_THROW(f.Reader.Open(), TException);
     f.Query("select * from missing_table");
     EXPECT_THROW(f.Reader.Open(), TException);
-    TLog::RemoveAppender(&debug);
-    TLog::RemoveAppender(&cmdline);
+    const QString debugText = debug.Finish();
+    const QString cmdlineText = cmdline.Finish();
 
     const QString failure = QStringLiteral(
         "select * from missing_table\r\nrelation \"missing_table\" does not exist");
-    EXPECT_TRUE(debug.GetText().contains("Script Error: " + failure)) << debug.GetText().toStdString();
-    EXPECT_EQ(cmdline.GetText().count("[error]"), 2);
-    EXPECT_EQ(cmdline.GetText().count("Run sql error: " + failure), 2)
-        << cmdline.GetText().toStdString();
-    EXPECT_FALSE(cmdline.GetText().contains("select 2"));
+    EXPECT_TRUE(debugText.contains("Script Error: " + failure)) << debugText.toStdString();
+    EXPECT_EQ(cmdlineText.count("[error]"), 2);
+    EXPECT_EQ(cmdlineText.count("Run sql error: " + failure), 2) << cmdlineText.toStdString();
+    EXPECT_FALSE(cmdlineText.contains("select 2"));
     EXPECT_EQ(f.Conn->TransactionStatus(), PQTRANS_IDLE);
 }
 
@@ -332,14 +353,12 @@
     TReaderFixture f;
     // The first row is fetched; counting evaluates the rows again and divides by zero.
     f.Db.Exec("create sequence s");
-    TMemoryLogAppender debug;
-    TLog::GetLogger().AddAppender(&debug);
+    TLogCapture debug;
     // A fetch size of 1 means only the first row has been evaluated when the count runs.
     f.Reader.SetFetchRows(1);
     f.Query("select g, 1 / (nextval('s') - 3) as q from generate_series(1, 5) g").Open();
     EXPECT_EQ(f.Reader.RecordCount(), -1);
-    TLog::RemoveAppender(&debug);
-    EXPECT_TRUE(debug.GetText().contains("count query error: select count(1) from (select g,"));
+    EXPECT_TRUE(debug.Finish().contains("count query error: select count(1) from (select g,"));
     EXPECT_EQ(ReadRows(f.Reader).size(), 5u);
 }
 
@@ -353,12 +372,11 @@
     f.Reader.SetSourceKind("Table");
     f.Reader.SetTableName("Sample Rows");
     f.Reader.SetSql(sql);
-    TMemoryLogAppender debug;
-    TLog::GetLogger().AddAppender(&debug);
+    TLogCapture debug;
     f.Reader.OpenFirst(10);
-    TLog::RemoveAppender(&debug);
-    EXPECT_TRUE(debug.GetText().contains("TUniDBReader.OpenFirst\r\n"));
-    EXPECT_TRUE(debug.GetText().contains(sql + " limit 10"));
+    const QString debugText = debug.Finish();
+    EXPECT_TRUE(debugText.contains("TUniDBReader.OpenFirst\r\n"));
+    EXPECT_TRUE(debugText.contains(sql + " limit 10"));
     EXPECT_EQ(f.Reader.Sql(), sql);
     EXPECT_EQ(f.Reader.RecordCount(), 10);
     EXPECT_EQ(f.Reader.FieldNames(), QStringList({"id", "twice"}));
@@ -508,10 +526,9 @@
             if (current == 3000)
                 totalAt3000 = converter.Status().Total;
         });
-        TMemoryLogAppender debug;
-        TLog::GetLogger().AddAppender(&debug);
+        TLogCapture debug;
         converter.Execute();
-        TLog::RemoveAppender(&debug);
+        const QString debugText = debug.Finish();
         // A copy stopped at 2500 writes rows 1 to 2500. Otherwise every selected row is written:
         // 6000, or the 500 from row 4001 on.
         const int expected = c.Load ? c.Load : 6000;
@@ -529,9 +546,9 @@
         // Only the unranged copies count while the records are read; the range asked for its total
         // before the first record.
         if (!c.Load) {
-            EXPECT_TRUE(debug.GetText().contains("CalcTotalRows: counting while the records are read"));
+            EXPECT_TRUE(debugText.contains("CalcTotalRows: counting while the records are read"));
         }
-        EXPECT_TRUE(debug.GetText().contains(QStringLiteral("CalcTotalRows: %1\r\n").arg(expected)));
+        EXPECT_TRUE(debugText.contains(QStringLiteral("CalcTotalRows: %1\r\n").arg(expected)));
         EXPECT_EQ(f.Conn->TransactionStatus(), PQTRANS_IDLE);
     }
 }
